The first three slides of the night-sky show look like paper cut-outs. The Moon, Jupiter, Jupiter's four moons and Saturn are flatly coloured discs with no light side or dark side, and Jupiter's outline is jagged.

Please light these bodies as balls from one shared sun at the upper left, so that they fade towards the lower right. Crater floors should shift away from that sun in proportion to crater size, Saturn should cast its shadow on its rings, and Jupiter's outline should be smooth. Positions, sizes and captions stay, and so does the star cluster slide.

The sky slides draw each body as a disc of surface colour with some markings on top. The Moon is one FillCircle of radius 64 plus craters and an ellipse, Saturn is one FillCircle of radius 44, and Jupiter is a set of bands cut to a circle. None of this code knows where light comes from, so a pixel at the rim gets the same treatment as a pixel at the centre.

There is one hint of a light direction already. Each crater has a lighter inner disc shifted by one pixel right and one pixel down, which reads as a floor lit from the upper left. I take that as the direction for the whole show and state it once, as a unit vector kSun with the components -2/3, -1/3 and 2/3. In these axes x runs right, y runs down and z points towards the viewer. The squares are 4/9, 1/9 and 4/9, so the length is 1 and a dot product with a surface normal gives the light directly.

The shading is a separate pass over a disc that is already drawn. ShadeBall rebuilds the surface normal from a pixel's offset to the centre, takes its dot product with kSun, clamps that to the range 0 to 1, and blends the pixel towards the sky colour by depth times the missing light. A pass afterwards suits these slides better than a fill that knows about light, because the Moon's craters and Jupiter's red ellipse have to darken together with the ground under them. Doing it in the fill would mean passing light through every marking.

Blending towards the sky colour, and not towards black, is deliberate. A rim pixel of a smoothed disc is a mixture of body and sky. Moving that mixture towards the sky darkens only the body's share and leaves the plain sky in it unchanged, so no dark outline appears around the ball. This holds only while the shade and the background are the same colour, so the canvas fill and the shading both have to use one constant, kSky.

For the Moon I use a depth of 0.85. Bare ground of colour 200, 198, 190 comes out the same today wherever it lies. With the shading, ground at the centre has a light of about 0.667, so it moves about 28 percent of the way to the sky and its red value drops from 200 to about 145. Ground near the lower right rim has a negative dot product, which clamps to 0, and its red value ends near 35. Ground whose normal points straight at the sun keeps its colour.

The crater floors need a matching correction. A fixed shift of one pixel is a third of the radius of the smallest crater, which is 3, but only about a twelfth of the largest, which is just under 12. I make the shift 0.3 times the radius along the direction away from the sun. That gives 0.6 and 0.3 pixels for the smallest crater, and about 2.4 and 1.2 for the largest. The inner disc has 0.7 of the crater's radius and its centre moves by about 0.22 of it, so the floor stays inside its crater.

Jupiter has a second problem. Its bands are written with Set wherever the distance from the centre is below 50, so each pixel is either fully in or fully out, while FillCircle smooths its edge over one pixel. Pixel (124, 56) has its centre about 50.2 from the planet's centre, so today it stays sky. With coverage computed as radius plus 0.5 minus distance, clamped to 0 and 1, it gets about 0.30 of the band colour, and the outline steps down gradually.

The loop limits for Jupiter can stay at 110 to 210 and 42 to 142. The next column to the left, 109, has its pixel centre at least 50.5 from the planet's centre, where the coverage is exactly 0, and the other three sides are symmetrical. The comment about the distance test does need new wording, because the cut is now made by coverage. The band colours themselves are unchanged before the light is applied.

Jupiter and its moons get a milder depth of 0.55. The red ellipse sits on the lower right of the planet, where the light is only about 0.3, and the Moon's depth would bury it. The four moons have a radius of 3, so only a handful of pixels carry the gradient. I still shade them, because four flat dots beside a lit planet would contradict the shared sun.

Saturn needs more than a gradient, since a lit globe inside evenly bright rings looks wrong. The ring code flattens a circle by 0.3 in y, and positive sines are the near side. That is enough to recover depth: if the screen height is 0.3 times the in-plane distance, the depth is sqrt(1 - 0.3 * 0.3) times it, positive towards the viewer. A ring point is then in shadow when it lies on the far side of the planet from the sun and its distance from the line through the planet's centre along kSun is less than 44.

Two ring points show how that test behaves. At radius 70 and step 803, which is on the far half to the right of the globe, the component along kSun is about -59.9. The squared distance from the shadow's axis is then about 1314, below 44 squared, which is 1936, so the colour 214, 196, 150 becomes roughly 48, 46, 48 before blending. At radius 90 in the same direction the squared distance is about 2170, so the point stays lit. The shadow therefore bites into the inner ring and ends shortly after the colour changes at 84.

The sign check matters as much as the distance. The diametrically opposite point at radius 70 lies just as close to the axis, but its component along kSun is positive, so it faces the sun and must stay bright. Drawing order matters too: the globe is shaded after the far half of the rings and before the near half, so the part of the rings in front of the planet does not receive the planet's shading. Lit ring points keep the colour, position and opacity they have now.

Nothing changes for the caller. The night-sky entry asks for SkySlide by frame number, and the signature and canvas size remain as they are. The bytes of the generated pictures do change for slides 0, 1 and 2, so any stored checksum of that content would have to be refreshed; whether one exists still has to be checked. The arithmetic is deterministic, so repeated builds on one machine give the same pictures.

A test should compare pixels by relation and not by exact colour. On Saturn's globe, a pixel at the upper left should be brighter than its mirror image at the lower right, away from the rings. On Jupiter, pixel (124, 56) should lie between sky and band colour, provided that no background star falls there. On the rings, the shadowed spot to the upper right of the globe should be clearly darker than its mirror image to the upper left. Since std::clamp and std::max come from the algorithm header, I include it directly and do not rely on another header bringing it in.

@@ -1,4 +1,5 @@
 // Frames of the stand-in moving images and the slides of the slide show.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -7,11 +8,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The background of the sky slides. Unlit ground fades to the same colour, so that shading a
+// smoothed edge darkens the body's share of the pixel and leaves the sky's share alone.
+constexpr Rgb kSky{6, 8, 22};
+
+// A point or direction in space: x to the right, y down as on the canvas, z towards the viewer.
+struct Vec3 {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector towards the sun of the sky slides: upper left, on the viewer's side.
+constexpr Vec3 kSun{-2.0 / 3, -1.0 / 3, 2.0 / 3};
 
 // Centres one line of text near the bottom edge; SkySlide keeps its background stars above it.
 void Caption(Canvas& c, std::string_view text) {
   const int width = Canvas::TextWidth(text, 1);
   c.Text((c.Width() - width) / 2, c.Height() - 12, text, 1, {235, 235, 235});
+}
+
+// The share of a pixel that a disc covers, from 0 to 1, with the edge smoothed over one pixel.
+double DiscCoverage(int x, int y, PointF centre, double radius) {
+  const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Turns a disc that is already drawn, markings included, into a ball lit by kSun. Ground facing
+// the sun keeps its colour; ground turned away from it goes the share `depth` of the way to kSky.
+void ShadeBall(Canvas& c, PointF centre, double radius, double depth) {
+  const int left = static_cast<int>(std::floor(centre.x - radius));
+  const int right = static_cast<int>(std::ceil(centre.x + radius));
+  const int top = static_cast<int>(std::floor(centre.y - radius));
+  const int bottom = static_cast<int>(std::ceil(centre.y + radius));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (DiscCoverage(x, y, centre, radius) <= 0) continue;
+      const double dx = (x + 0.5 - centre.x) / radius;
+      const double dy = (y + 0.5 - centre.y) / radius;
+      // Pixels on the smoothed edge can lie just outside the ball; they count as its rim.
+      const Vec3 normal{dx, dy, std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy))};
+      const double light = std::clamp(Dot(normal, kSun), 0.0, 1.0);
+      c.Blend(x, y, kSky, depth * (1 - light));
+    }
+  }
+}
+
+// Whether a planet of this radius at the origin hides the sun from a point outside it: the point
+// lies behind the planet as the sun sees it, and within the radius of the shadow's axis.
+bool InShadow(Vec3 point, double radius) {
+  const double along = Dot(point, kSun);
+  return along < 0 && Dot(point, point) - along * along < radius * radius;
 }
 
 }  // namespace
@@ -118,8 +168,9 @@
   return c;
 }
 
+// The moon and the planets are lit by the one sun, kSun; the star cluster shines by itself.
 Canvas SkySlide(int slide) {
-  Canvas c(320, 200, {6, 8, 22});
+  Canvas c(320, 200, kSky);
   // The seed includes the slide number, so each slide has its own star positions. Stars stay above
   // y = 180, clear of the caption at 188.
   for (int i = 0; i < 90; ++i) {
@@ -129,38 +180,61 @@
   }
   switch (slide) {
     case 0: {
-      c.FillCircle(160, 92, 64, {200, 198, 190});
+      constexpr PointF kMoon{160, 92};
+      constexpr double kMoonRadius = 64;
+      c.FillCircle(kMoon.x, kMoon.y, kMoonRadius, {200, 198, 190});
       for (int i = 0; i < 22; ++i) {
         const double a = noise::Hash(i, 0, 131) * 2 * kPi;
         // The square root spreads craters evenly over the disc instead of crowding them at its
         // centre. A crater at most 52 out and under 12 in radius stays within the moon's 64.
         const double r = std::sqrt(noise::Hash(i, 1, 131)) * 52;
         const double size = 3 + noise::Hash(i, 2, 131) * 9;
-        c.FillCircle(160 + r * std::cos(a), 92 + r * std::sin(a), size, {160, 158, 152});
-        c.FillCircle(161 + r * std::cos(a), 93 + r * std::sin(a), size * 0.7, {178, 176, 170});
+        const PointF crater{kMoon.x + r * std::cos(a), kMoon.y + r * std::sin(a)};
+        c.FillCircle(crater.x, crater.y, size, {160, 158, 152});
+        // The wall on the sun's side shades the floor next to it, so the brighter part lies away
+        // from the sun. The shift is about 0.22 of the radius, which keeps it inside the crater.
+        const double shift = size * 0.3;
+        c.FillCircle(crater.x - kSun.x * shift, crater.y - kSun.y * shift, size * 0.7,
+                     {178, 176, 170});
       }
       c.FillEllipse(140, 70, 24, 16, {150, 148, 144}, 0.6);
+      // Last, so that the craters and the dark plain fade together with the ground.
+      ShadeBall(c, kMoon, kMoonRadius, 0.85);
       Caption(c, "THE MOON");
       break;
     }
     case 1: {
+      constexpr PointF kJupiter{160, 92};
+      constexpr double kJupiterRadius = 50;
+      // Milder than on the moon, so that the red spot on the darker side stays visible.
+      constexpr double kShade = 0.55;
       for (int y = 42; y < 142; ++y) {
-        // Nine half periods over the 100 rows give the alternating bands; the distance test below
-        // cuts them to a disc of radius 50.
+        // Nine half periods over the 100 rows give the alternating bands; the coverage below cuts
+        // them to a disc of radius 50 with a smooth edge. It is 0 outside these rows and columns.
         const double band = std::sin((y - 42) / 100.0 * 9 * kPi);
         const Rgb colour = Mix({216, 186, 150}, {170, 120, 90}, 0.5 + 0.5 * band);
         for (int x = 110; x < 210; ++x) {
-          if (std::hypot(x + 0.5 - 160, y + 0.5 - 92) < 50) c.Set(x, y, colour);
+          c.Blend(x, y, colour, DiscCoverage(x, y, kJupiter, kJupiterRadius));
         }
       }
       c.FillEllipse(176, 106, 9, 5, {190, 90, 70});
-      for (double moon : {40.0, 72.0, 250.0, 288.0}) c.FillCircle(moon, 92, 3, {230, 230, 220});
+      ShadeBall(c, kJupiter, kJupiterRadius, kShade);
+      for (double moon : {40.0, 72.0, 250.0, 288.0}) {
+        c.FillCircle(moon, 92, 3, {230, 230, 220});
+        ShadeBall(c, {moon, 92}, 3, kShade);
+      }
       Caption(c, "JUPITER AND FOUR MOONS");
       break;
     }
     case 2: {
+      constexpr PointF kSaturn{160, 92};
+      constexpr double kSaturnRadius = 44;
+      // The rings are circles seen at a slant: a distance towards the viewer in their plane shows
+      // as 0.3 of it in height, and the rest of it is depth.
+      constexpr double kTilt = 0.3;
+      const double ringDepth = std::sqrt(1 - kTilt * kTilt);
       // The far half of the rings, the planet, then the near half over it.
-      auto rings = [&c](bool nearHalf) {
+      auto rings = [&](bool nearHalf) {
         for (double r = 70; r < 96; r += 1) {
           for (int a = 0; a < 900; ++a) {
             // 900 steps make a full turn. On the widest ring a step is about 0.66 pixels, short
@@ -170,14 +244,21 @@
             // reach at most 29 pixels above or below the centre, so they cross the planet's
             // 44-pixel disc, and the drawing order decides what is hidden.
             if ((std::sin(t) >= 0) != nearHalf) continue;
-            c.Blend(static_cast<int>(160 + r * std::cos(t)),
-                    static_cast<int>(92 + r * 0.3 * std::sin(t)),
-                    r < 84 ? Rgb{214, 196, 150} : Rgb{180, 160, 120}, 0.9);
+            const Vec3 point{r * std::cos(t), r * kTilt * std::sin(t),
+                             r * ringDepth * std::sin(t)};
+            Rgb colour = r < 84 ? Rgb{214, 196, 150} : Rgb{180, 160, 120};
+            // The planet's shadow falls on the far half, to the right of the globe, and ends
+            // just beyond the inner ring.
+            if (InShadow(point, kSaturnRadius)) colour = Mix(colour, kSky, 0.8);
+            c.Blend(static_cast<int>(kSaturn.x + point.x), static_cast<int>(kSaturn.y + point.y),
+                    colour, 0.9);
           }
         }
       };
       rings(false);
-      c.FillCircle(160, 92, 44, {222, 196, 140});
+      c.FillCircle(kSaturn.x, kSaturn.y, kSaturnRadius, {222, 196, 140});
+      // Before the near half is drawn, which lies in front of the globe and keeps its own light.
+      ShadeBall(c, kSaturn, kSaturnRadius, 0.65);
       rings(true);
       Caption(c, "SATURN AND ITS RINGS");
       break;
